The concurrency tests can hang without saying anything. A wait for a removal run to finish has no limit. If two runs block each other, or one stays stopped, the test sits there and nobody learns which run is stuck or on what. Only the wait for both runs to reach a held list gives up, and its message says little.

Every wait for a run should be bounded. When it expires, the test should fail with each run's state, the sample Mac's files it has open and its standard error, and kill the overdue run. Cover this reporting with tests.

These tests exist to catch removals that get in each other's way, so the failure they should be best at reporting is a run that never finishes. It is the one they report worst. `exitCodeOf` calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. If it never ends, the test stays inside that call, no assertion fires, and `TearDown` is never reached to kill anything.

The first test shows that somebody already thought about this in one place. Its loop, which waits for the two runs to reach a held list, has a five-minute deadline and the message "the runs neither waited nor ended". Right after it, though, the test calls `exitCodeOf` with no deadline. Even the bounded loop names neither the state of a run nor what it said.

The stopped-run test has the same gap in another form. It calls `::waitpid(stopped, &status, WUNTRACED)` directly, which blocks until the child stops or ends. There is a smaller fault next to it: if the run ends instead of stopping, that call collects it, but the pid stays in `running`, because only `ended` and `exitCodeOf` erase it. `TearDown` then sends SIGKILL to a pid that no longer belongs to the test.

Both problems come from tracking a run as a bare `pid_t`, with its facts spread over `running`, `statuses` and whatever the test body does itself. I want one object per run that is the only place calling `waitpid` for it. `ToolRun` holds the name, the pid, the state at the last look and the final status. `start` returns a reference to it, and the fixture owns the runs through `std::unique_ptr`, so a reference stays valid while the vector grows.

The central operation is `look`, a `waitpid` with `WNOHANG | WUNTRACED | WCONTINUED`. It never blocks and tells stops, continuations and ends apart. Keeping the state matters because the kernel reports a stop only once: a second call for a run that is still stopped answers 0. With the state remembered, a later report can still say "stopped", and once the run is continued, the next look that sees the continuation turns it back to running.

On top of that, `waitUntil` polls a condition every 5 ms, as the first test's loop does now, and answers false once the bound has passed. `exitCodeOf`, the new `stops` and the first test's loop all go through it. I considered an `alarm` or leaving this to the test runner's timeout, but either of those ends the whole process at a moment when nothing can be said about the children, and that information is what is missing.

The bound has to be longer than any wait the program is entitled to. A change of a list gives up after `FileChangeLock::kWaitBound`, which is 60 seconds, and the lists named in these tests are the Dock's tiles, the login items and the launchd jobs. Three full waits in a row take three minutes, so the five minutes already used here stay, and a `static_assert` ties the two numbers together. If someone raises the program's bound to 100 seconds or more, the compiler then points at this one.

When the bound passes, `exitCodeOf` adds a failure that carries `whereRunsStand`, and only then kills the run. The order matters, since a killed run has no open files left to list. The kill matters too: if the first run holds what the second waits for, leaving it alive makes the next `exitCodeOf` spend another five minutes. The function still answers -1 in that case, the value it already gives for a run ended by a signal, so the callers' own expectations fail as well.

Each run's entry gives its name, pid and state, the files below the sample Mac's root that it has open, and its standard error line by line. I include the open files because a run blocked on a lock has the contested file open, so the path usually says what it is stuck on. The links in `/proc/<pid>/fd` hold resolved paths, so the root is resolved first; otherwise a temporary folder reached through a link would match nothing.

Take a run named "left" that stops itself after printing "about to stop". At present `exitCodeOf` for it blocks for good. With a bound of 50 ms, the new code fails with "left did not end within 50 ms:", followed by an entry "left (pid N): stopped" and a line "said about to stop". It then kills the run and answers -1, and a later report says "ended by signal 9".

A run that behaves is treated as before. A script that exits with 7 after being continued gives 7 from `exitCodeOf` either way, because `WIFEXITED` and `WEXITSTATUS` are applied to the same kind of status. The only difference is that its end may be noticed up to one 5 ms sleep later.

The rounds need some care, because "first" and "second" are started again in each round and their output files are truncated. If the fixture kept every old `ToolRun`, a report in round 50 would list dozens of ended runs, each showing the standard error of the latest one. So `start` forgets an ended run of the same name. The references to it lived in the previous round's scope, so nothing still uses them. A failed spawn gives a run with pid -1 that already counts as ended, which keeps `waitpid` and `kill` from ever receiving -1.

The reporting deserves tests of its own, as it only matters on days when something else is broken. `program` can already be replaced, so `/bin/sh` with a small script can play the stuck run without depending on how the tool behaves. One test leaves a script stopped, continues a second one to its exit code 7, and checks the report, the -1 and the kill. The other keeps a script looping with the Dock's list open and checks that the report names that file. Both use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, since the expected outcome is precisely one failure with a given text.

The existing checks on removals stay as strict as they are. The first test still requires both runs to wait or end before it writes the lists, and the stopped-run test still requires a real stop, now asserted through `stops`. Apart from that, the test bodies change only where they hold or use the pid: a `ToolRun` in place of the bare pid, and `.pid` for the checks that a run started, for `kill`, for the holder's name and for skipping the two runs in the `/proc` scan.

@@ -5,7 +5,9 @@
 // progress on every list (it has read them and not yet written), and both
 // runs must wait for it rather than read the lists it is about to replace.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +62,90 @@
     void finish() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+// How long a test waits for a run before it fails and says where the runs
+// stand. A working run may wait out the bound of each list it edits (the
+// Dock's tiles, the login items, launchd's jobs) and still end by itself.
+constexpr std::chrono::minutes kRunsBound{5};
+static_assert(kRunsBound > 3 * platform::FileChangeLock::kWaitBound);
+
+// The files below a host folder that a process has open, each once.
+std::set<std::string> openFilesBelow(const std::string& top, pid_t pid) {
+    std::set<std::string> files;
+    std::error_code ec;
+    // The links of /proc name resolved paths.
+    const std::string resolved = fs::canonical(top, ec).string() + "/";
+    if (ec) return files;
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && fd != end;
+         fd.increment(ec)) {
+        std::error_code closed;
+        const std::string file = fs::read_symlink(fd->path(), closed).string();
+        if (!closed && file.starts_with(resolved)) files.insert(file);
+    }
+    return files;
+}
+
+// A run of the tool the test started: the one place that asks the system how
+// it stands, so that no stop or end of it is collected unnoticed.
+struct ToolRun {
+    enum class State { Running, Stopped, Ended };
+
+    std::string name;    // names its output files
+    std::string errors;  // the file of its standard error
+    pid_t pid = -1;
+    State state = State::Running;  // at the last look
+    int status = -1;               // as waitpid gave it, once the run has ended
+
+    ToolRun(const std::string& folder, const std::string& run, pid_t started)
+        : name(run), errors(folder + "/" + run + ".err"), pid(started) {
+        if (pid <= 0) state = State::Ended;  // never started
+    }
+
+    // Where the run stands now, without waiting. The system tells of a stop
+    // only once: the state is kept until it tells of another.
+    State look() {
+        int now = 0;
+        if (state == State::Ended || ::waitpid(pid, &now, WNOHANG | WUNTRACED | WCONTINUED) != pid) return state;
+        if (WIFSTOPPED(now)) {
+            state = State::Stopped;
+        } else if (WIFCONTINUED(now)) {
+            state = State::Running;
+        } else {
+            state = State::Ended;
+            status = now;
+        }
+        return state;
+    }
+    bool ended() { return look() == State::Ended; }
+    // Ends the run, stopped or not, unless it has ended.
+    void killNow() {
+        if (state == State::Ended) return;
+        ::kill(pid, SIGKILL);
+        int now = 0;
+        if (::waitpid(pid, &now, 0) == pid) status = now;
+        state = State::Ended;
+    }
+    // -1 when it has not ended by itself.
+    int exitCode() const { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Where the run stood at the last look, the files of the sample Mac at
+    // `mac` it has open, and what it said on its standard error.
+    std::string standing(const std::string& mac) const {
+        std::ostringstream text;
+        text << name << " (pid " << pid << "): ";
+        if (state == State::Stopped) text << "stopped";
+        else if (state == State::Running) text << "running";
+        else if (status == -1) text << "ended without a status";
+        else if (WIFEXITED(status)) text << "ended with " << WEXITSTATUS(status);
+        else text << "ended by signal " << WTERMSIG(status);
+        text << "\n";
+        if (state != State::Ended)
+            for (const auto& file : openFilesBelow(mac, pid)) text << "  has open " << file << "\n";
+        std::istringstream lines(readAll(errors));
+        for (std::string line; std::getline(lines, line);) text << "  said " << line << "\n";
+        return text.str();
     }
 };
 
@@ -103,10 +189,7 @@
                "</array></dict></dict></plist>\n";
     }
     void TearDown() override {
-        for (pid_t pid : running) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        for (auto& run : runs) run->killNow();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -118,8 +201,8 @@
     // Starts brisqo-remove for the application, its output into files named
     // by the run (by the application unless told), with what is set for
     // every run and what is set for this one.
-    pid_t start(const std::string& application, std::string run = {},
-                const std::vector<std::pair<std::string, std::string>>& runsOwn = {}) {
+    ToolRun& start(const std::string& application, std::string run = {},
+                   const std::vector<std::pair<std::string, std::string>>& runsOwn = {}) {
         if (run.empty()) run = application;
         platform::ChildSpawn spawn;
         spawn.arguments = {program, application};
@@ -134,27 +217,47 @@
                                                              O_WRONLY | O_CREAT | O_TRUNC)};
         auto pid = platform::spawnChild(spawn);
         EXPECT_TRUE(pid.ok()) << pid.error().message;
-        if (!pid) return -1;
-        running.push_back(*pid);
-        return *pid;
-    }
-    // Whether the run has ended (its status kept), without waiting.
-    bool ended(pid_t pid) {
-        if (statuses.count(pid)) return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-        statuses[pid] = status;
-        std::erase(running, pid);
+        // A name started again takes over the files of the ended run that had
+        // it, which is forgotten: what they hold is no longer its own.
+        std::erase_if(runs, [&](const std::unique_ptr<ToolRun>& earlier) {
+            return earlier->name == run && earlier->state == ToolRun::State::Ended;
+        });
+        runs.push_back(std::make_unique<ToolRun>(folder, run, pid ? *pid : -1));
+        return *runs.back();
+    }
+    // Asks again and again until the answer is yes; false once the bound has
+    // passed without it.
+    template <class Reached>
+    bool waitUntil(Reached&& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + runsBound;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return true;
     }
-    int exitCodeOf(pid_t pid) {
-        if (!statuses.count(pid)) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            statuses[pid] = status;
-            std::erase(running, pid);
-        }
-        return WIFEXITED(statuses[pid]) ? WEXITSTATUS(statuses[pid]) : -1;
+    // Whether the run comes to a stop, rather than end or go on past the bound.
+    bool stops(ToolRun& run) {
+        waitUntil([&] { return run.look() != ToolRun::State::Running; });
+        return run.state == ToolRun::State::Stopped;
+    }
+    // Waits for the run's end. One that has not ended within the bound fails
+    // the test, which says where every run stands, and is then killed: what it
+    // holds would keep the others waiting too.
+    int exitCodeOf(ToolRun& run) {
+        if (!waitUntil([&] { return run.ended(); })) {
+            ADD_FAILURE() << run.name << " did not end within " << runsBound.count() << " ms:\n" << whereRunsStand();
+            run.killNow();
+        }
+        return run.exitCode();
+    }
+    std::string whereRunsStand() {
+        std::string all;
+        for (auto& run : runs) {
+            run->look();
+            all += run->standing(root);
+        }
+        return all;
     }
     std::vector<nlohmann::json> itemsOf(const std::string& application) const {
         std::vector<nlohmann::json> items;
@@ -213,8 +316,8 @@
     std::string program = BRISQO_REMOVE_TOOL;
     std::vector<std::pair<std::string, std::string>> extraEnvironment;
     std::string folder, root;
-    std::vector<pid_t> running;
-    std::map<pid_t, int> statuses;
+    std::vector<std::unique_ptr<ToolRun>> runs;
+    std::chrono::milliseconds runsBound = kRunsBound;
 };
 
 }  // namespace
@@ -231,10 +334,10 @@
     auto jobs = platform::readPropertyList(jobList());
     ASSERT_TRUE(dock && logins && jobs && jobs->asArray());
 
-    const pid_t editor = start("Editor");
-    const pid_t sync = start("Sync");
-    ASSERT_GT(editor, 0);
-    ASSERT_GT(sync, 0);
+    ToolRun& editor = start("Editor");
+    ToolRun& sync = start("Sync");
+    ASSERT_GT(editor.pid, 0);
+    ASSERT_GT(sync.pid, 0);
     // Each run reaches one of the lists and waits there for this change (or,
     // not waiting, ends, having read a list this change is about to replace).
     // The run says so on its standard error once it has waited a moment; a
@@ -256,7 +359,7 @@
             const std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             const pid_t pid = std::stoi(name);
-            if (pid == ::getpid() || pid == editor || pid == sync) continue;
+            if (pid == ::getpid() || pid == editor.pid || pid == sync.pid) continue;
             // A process may end while it is looked at: what cannot be read is passed over.
             std::error_code ec;
             for (fs::directory_iterator fd(entry.path() / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
@@ -269,11 +372,10 @@
         }
         return waiting;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while ((saysItWaits("Editor") || ended(editor)) + (saysItWaits("Sync") || ended(sync)) + shimsWaiting() < 2) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the runs neither waited nor ended";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil([&] {
+        return (saysItWaits("Editor") || editor.ended()) + (saysItWaits("Sync") || sync.ended()) + shimsWaiting() >= 2;
+    })) << "the runs neither waited nor ended:\n"
+        << whereRunsStand();
 
     // The change is made from what was read: Acme Notes' tile, the retired
     // tool's login item and the reminder's job go.
@@ -299,9 +401,10 @@
     ASSERT_TRUE(platform::writePropertyList(jobList(), platform::PlistValue(loaded)));
     for (auto& list : lists) list->finish();
 
-    for (const auto& [application, pid] : {std::pair{std::string("Editor"), editor}, std::pair{std::string("Sync"), sync}}) {
+    for (ToolRun* run : {&editor, &sync}) {
+        const std::string& application = run->name;
         SCOPED_TRACE(application);
-        EXPECT_EQ(exitCodeOf(pid), 0) << readAll(folder + "/" + application + ".err");
+        EXPECT_EQ(exitCodeOf(*run), 0) << readAll(folder + "/" + application + ".err");
         std::set<std::string> kinds;
         for (const auto& item : itemsOf(application)) {
             EXPECT_EQ(item["result"], "removed") << item.dump();
@@ -317,6 +420,57 @@
     for (const char* gone : {"Editor.app", "Sync.app", "Retired Tool"}) EXPECT_EQ(loginsNow.find(gone), std::string::npos) << gone;
     for (const char* gone : {"com.cloudco.SyncHelper", "net.sampleco.reminder"}) EXPECT_EQ(jobsNow.find(gone), std::string::npos) << gone;
     EXPECT_NE(jobsNow.find("com.apple.sample.indexer"), std::string::npos);
+}
+
+// A run that does not end fails its test, which says where the runs stand,
+// instead of keeping it waiting, and is killed. Shell scripts take the tool's
+// place here. This one is left stopped; another like it, continued, ends with
+// its own exit code.
+TEST_F(ConcurrentRemovalsTest, ARunLeftStoppedIsReportedWithWhatItSaidAndKilled) {
+    program = "/bin/sh";
+    const std::string script = folder + "/stops-itself.sh";
+    std::ofstream(script) << "echo about to stop >&2\nkill -STOP $$\nexit 7\n";
+    ToolRun& continued = start(script, "continued");
+    ToolRun& left = start(script, "left");
+    for (ToolRun* run : {&continued, &left}) {
+        ASSERT_GT(run->pid, 0);
+        ASSERT_TRUE(stops(*run)) << whereRunsStand();
+    }
+    ASSERT_EQ(::kill(continued.pid, SIGCONT), 0);
+    EXPECT_EQ(exitCodeOf(continued), 7);
+
+    runsBound = std::chrono::milliseconds(50);
+    const std::string leftNamed = "left (pid " + std::to_string(left.pid) + "): ";
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(left), leftNamed + "stopped\n  said about to stop\n");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(left.ended());
+    // Both ends are told apart afterwards.
+    const std::string stand = whereRunsStand();
+    EXPECT_NE(stand.find("continued (pid " + std::to_string(continued.pid) + "): ended with 7\n"), std::string::npos)
+        << stand;
+    EXPECT_NE(stand.find(leftNamed + "ended by signal " + std::to_string(SIGKILL) + "\n"), std::string::npos) << stand;
+}
+
+// A run that goes on without end is reported with the list it has open: the
+// one a run that waits for a lock would be waiting for.
+TEST_F(ConcurrentRemovalsTest, ARunThatGoesOnIsReportedWithTheListItHasOpen) {
+    program = "/bin/sh";
+    const std::string script = folder + "/goes-on.sh";
+    std::ofstream(script) << "exec 3< \"" + dockList() + "\"\necho opened >&2\nwhile :; do :; done\n";
+    ToolRun& endless = start(script, "endless");
+    ASSERT_GT(endless.pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return endless.ended() || readAll(endless.errors) == "opened\n"; }))
+        << whereRunsStand();
+    ASSERT_FALSE(endless.ended()) << whereRunsStand();
+
+    runsBound = std::chrono::milliseconds(50);
+    const std::string expected = "endless (pid " + std::to_string(endless.pid) + "): running\n  has open " +
+                                 fs::canonical(dockList()).string() + "\n  said opened\n";
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(endless), expected);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(endless.ended());
 }
 
 // Two removals of one application started together, round after round on a
@@ -360,17 +514,18 @@
         // A bundle whose copy takes a while, so that the runs meet while one copies.
         std::ofstream(root + "/Applications/Editor.app/Contents/Resources/Assets.car", std::ios::binary)
             << std::string(4 << 20, 'a');
-        const pid_t first = start("bi:com.example.editor", "first", temporaryFolderOf["first"]);
+        ToolRun& first = start("bi:com.example.editor", "first", temporaryFolderOf["first"]);
         // The second starts 0 to 80 ms after the first, varying by round, as
         // two people or scripts would start them: the runs meet at other
         // moments in each round. Nothing waits on this.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 37 % 81));
-        const pid_t second = start("bi:com.example.editor", "second", temporaryFolderOf["second"]);
-        ASSERT_GT(first, 0);
-        ASSERT_GT(second, 0);
+        ToolRun& second = start("bi:com.example.editor", "second", temporaryFolderOf["second"]);
+        ASSERT_GT(first.pid, 0);
+        ASSERT_GT(second.pid, 0);
         std::map<std::string, int> removedBy;  // path: runs that say they removed it
-        for (const auto& [run, pid] : {std::pair{std::string("first"), first}, std::pair{std::string("second"), second}}) {
-            const int code = exitCodeOf(pid);
+        for (ToolRun* started : {&first, &second}) {
+            const std::string& run = started->name;
+            const int code = exitCodeOf(*started);
             // The later run may find nothing of the application left to name,
             // or its Dock tile already dropped by the other (a failure of its
             // own, which says so).
@@ -426,17 +581,15 @@
     extraEnvironment = {{"BRISQO_TEST_TRASH_CROSS_DEVICE", "1"}, {"BRISQO_TEST_LIST_LOCK_BOUND_MS", "300"}};
     // Stopped once the first file of the application's move is copied: it
     // holds the application.
-    const pid_t stopped =
+    ToolRun& stopped =
         start("bi:com.example.editor", "stopped", {{"BRISQO_TEST_TRASH_FAULT", "1:stop-copying@Editor.app"}});
-    ASSERT_GT(stopped, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
-    ASSERT_TRUE(WIFSTOPPED(status)) << readAll(folder + "/stopped.err");
-
-    const pid_t waiting = start("bi:com.example.editor", "waiting");
-    ASSERT_GT(waiting, 0);
+    ASSERT_GT(stopped.pid, 0);
+    ASSERT_TRUE(stops(stopped)) << whereRunsStand();
+
+    ToolRun& waiting = start("bi:com.example.editor", "waiting");
+    ASSERT_GT(waiting.pid, 0);
     EXPECT_EQ(exitCodeOf(waiting), 1) << readAll(folder + "/waiting.err");
-    const std::string named = "(pid " + std::to_string(stopped) + ")";
+    const std::string named = "(pid " + std::to_string(stopped.pid) + ")";
     // (Of the Dock tile and login item, each run takes what the other has
     // not yet dropped: those are not what is looked at here.)
     // The application the stopped run holds fails naming it, and the files
@@ -485,7 +638,7 @@
     const auto itemBefore = filesOf(root + held);
     EXPECT_FALSE(itemBefore.empty());
 
-    ASSERT_EQ(::kill(stopped, SIGCONT), 0);
+    ASSERT_EQ(::kill(stopped.pid, SIGCONT), 0);
     const int code = exitCodeOf(stopped);
     EXPECT_TRUE(code == 0 || code == 1) << code << ": " << readAll(folder + "/stopped.err");
     bool removedByStopped = false;
